foldCompareSpans promises the same sign as foldCompare for texts given by pointer and length, but these tests do not exercise it. A mistake in where a span ends, or in whether a letter is the second byte of a double-byte character, would go unnoticed. Please cover it: the existing foldCompare rows in both argument orders, spans that stop inside a longer buffer, empty spans, letters after runs of lead bytes, and generated texts checked against foldCompare. The foldCompare rows should also pin how second bytes are treated. The generated texts of the byte-position test should stay as they are.

The header declares foldCompareSpans as giving the sign of foldCompare on two texts passed as pointer and length, without a NUL and without copying. The loop in the FoldCompare test calls only foldCompare, so nothing there would notice if the two functions disagreed. That agreement is the whole contract of the span form, and it is what I want the tests to hold.

The two functions work differently, which is why the agreement is worth checking. According to the header, foldCompare copies at most 255 bytes of each side into a work area and folds there. The span form compares the bytes as they stand and folds only those that differ, unless they are the second bytes of double-byte characters. So it has to work out the character position at the point of difference, and it has to respect the lengths without a NUL to stop it.

The cheapest coverage comes from the rows that already exist. Each row in the FoldCompare table holds two std::string values and the expected sign, so size() supplies the lengths directly. I run every row through foldCompareSpans in the given order, and again with the sides swapped, expecting -c.expect. For "a_" against "aa" that means 1 from foldCompare, 1 from the span form and -1 when swapped, whereas the loop today checks only the first of these.

Reusing the table also carries over the 255-byte rows. With a255 in front, b300 and c300 differ only from index 255 onwards, and the expected result is 0. The header promises the sign of foldCompare, so the span form owes 0 there too, although its lengths are 258. The last row differs at index 254 and must still give 1. Together they fix the limit from both sides.

The table lacks two cases that matter more once foldCompare serves as a reference. One is a letter value that stands second in a double-byte character: "\x83\x61" against "\x83\x41" must give 1, because 0x61 is not folded there. The other is a letter after a complete pair: "\x83\x41\x61" against "\x83\x41\x41" must give 0. Both follow from the rule that a lead byte takes the next byte with it.

The existing rows cannot show whether a span ends where its length says, because every std::string has a NUL right after its last byte. An implementation that read on to the NUL would pass them all. I therefore want a separate table whose buffers continue past the spans. "Applepie" and "aPPLEtart", both with length 5, must compare as 0, while reading on would meet 'p' against 't' and give -1.

The other length cases work in the same way. "abc" with length 2 against "ABC" with length 3 gives -1, although the complete texts fold to the same bytes. A span of length 0 sorts before a span of length 1, and two spans of length 0 are equal even when their buffers start with different letters. For the empty spans I pass valid pointers, since the header says nothing about null ones and a test should not invent a promise.

A span can also end between the two bytes of a character. With "\x83\x61" and "\x83\x41" both cut to length 1, only the lone lead byte remains on each side and the result is 0. Reading one byte too far would give 1. This is the spot where a length error and the lead-byte rule meet, so I keep it as a row of its own instead of trusting the generated texts to hit it.

Second-byte detection needs rows where folding changes the order and not only equality. 0x5F lies below 0x61 but above 0x41. So "\x83\x61" against "\x83\x5f" gives 1 when the letter is left alone, and would give -1 if it were wrongly folded. After a complete pair, "\x83\x41\x61" against "\x83\x41\x5f" is the opposite case: the letter stands alone, is folded, and the result is -1.

Runs of lead bytes are the hardest input for code that looks backwards from the difference. After three 0x83 bytes, a 0x61 is the second byte of the second pair, so comparing it with 0x41 gives 1. After four, the pairs are complete, the letter stands alone, and the result is 0. Looking only at the byte just before the letter cannot tell these apart, so both rows belong in the table.

Each row of that table also goes through foldCompare, using copies cut to the stated lengths. This keeps the literal expectations honest about the contract: the number in the row must be right for both functions, not just for the span form. The copies cost nothing that matters in a test, and a failure message with the row name tells which of the two functions is wrong.

Literal rows do not explore combinations, so I also want generated texts. Two independent random texts mostly differ near the start, which exercises little. Instead, I generate a head, raise a copy of it with sjisUpper, and give each side its own tail. The heads are equal after folding, so the result depends on the tails or on the lengths. Cutting the first text at every length from 0 to its full size then covers cuts inside pairs as well.

For the expected answer I use foldCompare on a copy of the cut text. Writing a third comparison inside the test would be possible, but the contract is stated in terms of foldCompare, and its own rows with literal results keep that reference from drifting. The comment at the top speaks of one test with generated texts and a plain walk, so it has to describe both tests and where each takes its answers.

The byte-position test already contains a small generator, and a second copy would be a poor trade. I move it into a shared helper that takes the pieces, the largest piece count and the seed by reference. With seven pieces and a maximum of 40 it computes the same length, advances the seed by the same formula and picks by the same high bits, so that test gets the same texts from 12345. The seed stays local to each test, so the tests still share no changing state. The helper and the new table use size_t, so I include <cstddef> directly.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Byte tables, in-place folding, comparisons and byte-position answers are checked against rows of
-// literal Shift-JIS bytes with the expected result beside each input. One test adds generated
-// texts and takes its expected answer from a plain walk over the characters. The tests share no
-// changing state, so they can run in any order. Comparison results pass through sign, which
+// literal Shift-JIS bytes with the expected result beside each input. Two tests add generated
+// texts: the byte-position test takes its expected answer from a plain walk over the characters,
+// the span test from foldCompare, which has literal rows of its own. The tests share no changing
+// state, so they can run in any order. Comparison results pass through sign, which
 // reduces them to -1, 0 or 1, so the rows fix the direction of a difference and not its size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text of 1 to maxPieces pieces. The caller keeps the seed, so a test that starts from a fixed
+// one gets the same texts on every run.
+template <size_t N>
+std::string generatedText(const std::string (&pieces)[N], unsigned maxPieces, unsigned &seed)
+{
+    std::string t;
+    int len = 1 + (int)(seed % maxPieces);
+    for (int k = 0; k < len; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        // The high bits choose the piece, since the low bits of such a generator repeat after
+        // short periods.
+        t += pieces[(seed >> 16) % N];
+    }
+    return t;
+}
 
 TEST(SjisClass, RangesCarryTheirBits)
 {
@@ -75,12 +93,19 @@
         {"case ignored", "Apple", "aPPLE", 0},
         {"underscore sorts after letters", "a_", "aa", 1},
         {"bracket sorts after letters", "a[", "az", 1},
+        {"second byte of a pair not folded", "\x83\x61", "\x83\x41", 1},
+        {"letter after a pair folded", "\x83\x41\x61", "\x83\x41\x41", 0},
         {"shorter first", "ab", "abc", -1},
         {"double-byte after ascii", "\x82\xa0", "z", 1},
         {"only 255 bytes take part", b300, c300, 0},
         {"difference inside 255 bytes", a255.substr(0, 254) + "b", a255, 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(sign(foldCompare(c.a.c_str(), c.b.c_str())), c.expect) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(sign(foldCompare(c.a.c_str(), c.b.c_str())), c.expect) << c.name;
+        // The span form owes the same sign, and the opposite one with the sides swapped.
+        EXPECT_EQ(sign(foldCompareSpans(c.a.data(), c.a.size(), c.b.data(), c.b.size())), c.expect) << c.name;
+        EXPECT_EQ(sign(foldCompareSpans(c.b.data(), c.b.size(), c.a.data(), c.a.size())), -c.expect) << c.name;
+    }
 }
 
 TEST(FoldCompareBounded, ReachAndNulQuirks)
@@ -113,6 +138,56 @@
     EXPECT_LT(sign(foldCompareN("ab", "ABC", 5)), 0);
 }
 
+TEST(FoldCompareSpans, LengthsEndTheTexts)
+{
+    // In the first five rows the bytes past the spans would change the result if they were read.
+    // The rows with 0x5F show wrong folding as a reversed sign: it lies between 0x41 and 0x61.
+    struct Case {
+        const char *name;
+        const char *a;
+        size_t la;
+        const char *b;
+        size_t lb;
+        int expect;
+    } cases[] = {
+        {"bytes past the spans ignored", "Applepie", 5, "aPPLEtart", 5, 0},
+        {"shorter span first", "abc", 2, "ABC", 3, -1},
+        {"empty span first", "abc", 0, "ABC", 1, -1},
+        {"two empty spans", "a", 0, "b", 0, 0},
+        {"pairs cut after the lead byte", "\x83\x61", 1, "\x83\x41", 1, 0},
+        {"letter as second byte", "\x83\x61", 2, "\x83\x5f", 2, 1},
+        {"letter after a pair", "\x83\x41\x61", 3, "\x83\x41\x5f", 3, -1},
+        {"letter after three lead bytes", "\x83\x83\x83\x61", 4, "\x83\x83\x83\x41", 4, 1},
+        {"letter after four lead bytes", "\x83\x83\x83\x83\x61", 5, "\x83\x83\x83\x83\x41", 5, 0},
+    };
+    for (const Case &c : cases) {
+        std::string a(c.a, c.la), b(c.b, c.lb);
+        EXPECT_EQ(sign(foldCompareSpans(c.a, c.la, c.b, c.lb)), c.expect) << c.name;
+        EXPECT_EQ(sign(foldCompare(a.c_str(), b.c_str())), c.expect) << c.name << ", copied";
+    }
+}
+
+TEST(FoldCompareSpans, AgreesWithFoldCompareAtEveryCut)
+{
+    // 0x61 and 0x41 occur as second bytes as well as alone, and 0x83 pairs build runs.
+    const std::string pieces[] = {"a", "B", "z", "_", "\xb1", "\x83\x61", "\x83\x41", "\x83\x83"};
+    unsigned seed = 54321;
+    for (int round = 0; round < 200; ++round) {
+        // The heads are equal once folded, so the tails or the lengths decide the order.
+        std::string a = generatedText(pieces, 12, seed), b = a;
+        sjisUpper(b.data());
+        a += generatedText(pieces, 3, seed);
+        b += generatedText(pieces, 3, seed);
+        for (size_t la = 0; la <= a.size(); ++la) {
+            int expect = sign(foldCompare(a.substr(0, la).c_str(), b.c_str()));
+            ASSERT_EQ(sign(foldCompareSpans(a.data(), la, b.data(), b.size())), expect)
+                << "round " << round << " length " << la;
+            ASSERT_EQ(sign(foldCompareSpans(b.data(), b.size(), a.data(), la)), -expect)
+                << "swapped, round " << round << " length " << la;
+        }
+    }
+}
+
 TEST(HasKanaOrLeadByte, TellsJapaneseFromEnglish)
 {
     // 0xA0 and 0xA1 mark the lower edge of the half-width range; 0x80 and 0xFD lie just outside
@@ -185,14 +260,7 @@
     // reproduced.
     unsigned seed = 12345;
     for (int round = 0; round < 300; ++round) {
-        std::string t;
-        int len = 1 + (int)(seed % 40);
-        for (int k = 0; k < len; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            // The high bits choose the piece, since the low bits of such a generator repeat after
-            // short periods.
-            t += pieces[(seed >> 16) % 7];
-        }
+        std::string t = generatedText(pieces, 40, seed);
         for (int pos = 0; pos < (int)t.size(); ++pos)
             ASSERT_EQ(sjisByteKind(t.c_str(), (int16_t)pos), byteKindByWalk(t, pos)) << "round " << round << " pos " << pos;
     }
